The software GPU tests compare each device result only with its CPU twin. If both sides write a row outside the requested field, or both leave out a row inside it, the two copies agree and the test passes. Please make the conversion and blend tests also check, on both sides, that the field's rows are written, that other rows keep their pixels, and that the sources are unchanged. The blend is also documented to allow the upper or the lower image as destination, so cover both cases in every field mode.

The tests in this file rest on one comparison. Each operation runs once on the device copy of a `Twin` and once on the host copy, and `MaxDifference` then reports how far apart the two copies are. That is a good check of the arithmetic, because the two sides are meant to agree per byte. It is a weak check of which rows an operation touches, because it only sees disagreement between the sides.

The comment on `SetAll` claims more than this. It says that rows a field mode skips compare equal only if neither side writes them. In fact they also compare equal if both sides write the same bytes there. The device path and the CPU path probably take their row selection from shared field helpers, so a mistake in that selection is exactly the kind that would appear on both sides at once.

The blend gives a concrete case. Take an image of 23 rows in field mode 0, with the destination set to 0x77. A field has 23 / 2 = 11 rows, so mode 0 covers the even rows 0 to 20, and row 22 belongs to neither field. Suppose both sides blended row 22 as well. Today `MaxDifference` finds identical bytes in that row, `differing` stays 0 and the test passes. The opposite mistake, where both sides stop one row early and leave row 20 at 0x77, passes in the same way.

What is missing is a comparison of each copy with its own earlier state. I let `Twin` keep the bytes of both copies in `deviceBefore` and `hostBefore`, and I fill them through `Remember` at the end of `Fill` and of `SetAll`. Those two functions are how the tests prepare an image, so every prepared image has its earlier state on record, and no test needs a separate call that could be forgotten.

I considered comparing skipped rows with the sentinel value instead, which needs no copy of the buffers. That works for an output that was set to one byte value. It does not work for a blend whose destination is also a source, because the skipped rows then have to keep random pixels. Remembered bytes serve both situations with one mechanism, and the images are small enough that the additional memory does not matter.

The expected rows come from a small function, `InField`, in the test itself. `FieldRowsOf` and `FieldViewOf` already describe the same rows, and calling one of them would be shorter. However, the operations probably use those helpers too, so an error in them would then move the expectation along with the result. Stating the rule a second time is deliberate: frame mode takes every row, while a field takes the rows of its own parity and only height / 2 of them.

With that rule, row 22 of 23 rows in mode 0 passes the parity test, but 22 / 2 = 11 is not less than 11, so the row lies outside the field. A write to it by either side now fails and the message names the side, the row and the image size. Row 20 gives 10, which is less than 11, so leaving it at 0x77 fails as well. In mode 1, row 21 also gives 10 and belongs to the field. An image with a single row has 1 / 2 = 0 rows in either field, so both copies must keep everything.

I split the check in two. `ExpectRestKept` covers the rows outside the field, and `ExpectOnlyFieldWritten` adds the demand that each row inside the field has changed. The second demand suits an output that starts as a sentinel. It does not suit a blend onto its own upper image, because a row in which every upper pixel is opaque is correctly left with the bytes it had. The in-place test therefore calls only `ExpectRestKept` and checks the field's rows by their content.

The test for a written row has one theoretical weakness. A row counts as changed when any pixel byte differs from before, so a result that happens to equal the sentinel in all its bytes would look unwritten. The narrowest realistic case is the A8 row of a two-pixel image, which has just two bytes. The chance that random alpha gives 0x44 twice is very small, and the generators have fixed seeds, so the outcome is the same in every run and cannot make the test flaky.

Row padding stays out of the row checks. `MaxDifference` already limits itself to the width times `bytesPerPixel`, and the contracts of the operations speak of pixels and rows rather than of the bytes behind them. Whether the kernels ever write there would have to be checked in the kernels first, so I keep the same limit. The sources are different: the operations have no business changing anything in an image they only read, so `ExpectUntouched` compares the whole of both buffers, padding included.

The blend's contract also says that the destination may be the upper or the lower image, but not both at once. The present blend test uses a separate destination, `dst`, so neither permitted overlap is exercised there. Overlap is where a row loop or a kernel could read a pixel that it has already overwritten, which makes this part of the contract worth pinning down on both paths.

The new in-place test needs a reference that does not itself overlap. Before anything is overwritten, the CPU blend runs into a separate buffer that begins as a copy of the destination's host bytes. Afterwards, the host copy must equal that buffer and the device copy must equal the host copy. If both sides mishandled the overlap in the same way, the comparison between device and host would miss it, but the comparison with the reference would not. I expect equality rather than one step of tolerance, since the existing blend check already demands that no byte differs.

The order inside that test matters. The reference blend reads the host copies only, and it finishes before the host blend in place starts, since the CPU blend runs on the calling thread. The device blend works on device memory, so it may be queued between the two, and its results are read only after `Sync`. Because the reference starts from the destination's own bytes, its skipped rows should match too, while `ExpectRestKept` proves separately that those rows were left alone.

Both blend tests need host blocks built from a `Twin`, so I add `HostBlock` and let the existing test use it instead of writing out three blocks by hand. The pointer, pitch and size stay the same, because the block that `AlcGpu` sets up has the width and height the `Twin` was constructed with. The existing comparisons all remain, including the ones that allow no differing byte, and the comment on `SetAll` now says what the sentinel is actually checked by.

@@ -14,6 +14,15 @@
 using gputest::LogFolder;
 
 namespace {
+// Whether row y of an image of this height belongs to the field. Each field has height / 2 rows,
+// so the last row of an odd height belongs to neither. The rule is stated here again rather than
+// taken from pixel/FieldView.h, so that a mistake there cannot move the expectation with it.
+bool InField(int y, int height, int fieldMode) {
+    if (fieldMode == kFieldModeFrame)
+        return true;
+    return y % 2 == fieldMode && y / 2 < height / 2;
+}
+
 // A device block on the software GPU (host-addressable) and its CPU twin with the same bytes.
 struct Twin {
     // Allocated on the software GPU by AlcGpu. Its pitch comes from the allocator, and the kernels
@@ -21,6 +30,9 @@
     SImageBlock device;
     std::vector<std::uint8_t> host;
     int hostPitch = 0;
+    // Both copies as the last Fill or SetAll left them, padding included.
+    std::vector<std::uint8_t> deviceBefore;
+    std::vector<std::uint8_t> hostBefore;
 
     Twin(int width, int height, int bytesPerPixel) {
         EXPECT_TRUE(AlcGpu(device, width, height, bytesPerPixel, false));
@@ -60,12 +72,24 @@
                     std::memcpy(h + x, &p, 4);
                 }
         }
-    }
-    // Puts a sentinel in both copies, device padding included. Rows that a field mode skips then
-    // compare equal only if neither side writes them.
+        Remember();
+    }
+    // Puts a sentinel in both copies, device padding included. MaxDifference misses a row that
+    // both sides write or skip by mistake; ExpectOnlyFieldWritten finds it by the sentinel.
     void SetAll(std::uint8_t value) {
         std::memset(device.data, value, static_cast<std::size_t>(device.pitch) * device.height);
         std::fill(host.begin(), host.end(), value);
+        Remember();
+    }
+    // Keeps the present bytes of both copies for the checks of what an operation wrote.
+    void Remember() {
+        deviceBefore.assign(device.data, device.data + static_cast<std::size_t>(device.pitch) *
+                                                           device.height);
+        hostBefore = host;
+    }
+    // The host copy as an image block with its own pitch.
+    SImageBlock HostBlock() {
+        return SImageBlock{1, host.data(), hostPitch, device.width, device.height};
     }
     // Largest difference between the two over width x height pixels of bytesPerPixel bytes.
     int MaxDifference(int bytesPerPixel, int* differing) const {
@@ -80,6 +104,45 @@
                 *differing += d != 0;
             }
         return worst;
+    }
+    // Whether any pixel byte of row y differs from the remembered one. Padding never counts.
+    bool DeviceRowChanged(int y, int bytesPerPixel) const {
+        const long long start = static_cast<long long>(device.pitch) * y;
+        return std::memcmp(device.data + start, deviceBefore.data() + start,
+                           static_cast<std::size_t>(device.width) * bytesPerPixel) != 0;
+    }
+    bool HostRowChanged(int y, int bytesPerPixel) const {
+        const long long start = static_cast<long long>(hostPitch) * y;
+        return std::memcmp(host.data() + start, hostBefore.data() + start,
+                           static_cast<std::size_t>(device.width) * bytesPerPixel) != 0;
+    }
+    // The rows outside the field keep their pixels in both copies.
+    void ExpectRestKept(int bytesPerPixel, int fieldMode) const {
+        for (int y = 0; y < device.height; ++y) {
+            if (InField(y, device.height, fieldMode))
+                continue;
+            EXPECT_FALSE(DeviceRowChanged(y, bytesPerPixel))
+                << "device row " << y << " of " << device.width << "x" << device.height;
+            EXPECT_FALSE(HostRowChanged(y, bytesPerPixel))
+                << "host row " << y << " of " << device.width << "x" << device.height;
+        }
+    }
+    // For an output that held a sentinel: each row of the field is written as well.
+    void ExpectOnlyFieldWritten(int bytesPerPixel, int fieldMode) const {
+        ExpectRestKept(bytesPerPixel, fieldMode);
+        for (int y = 0; y < device.height; ++y) {
+            if (!InField(y, device.height, fieldMode))
+                continue;
+            EXPECT_TRUE(DeviceRowChanged(y, bytesPerPixel))
+                << "device row " << y << " of " << device.width << "x" << device.height;
+            EXPECT_TRUE(HostRowChanged(y, bytesPerPixel))
+                << "host row " << y << " of " << device.width << "x" << device.height;
+        }
+    }
+    // For a source: no byte of either copy changed, padding included.
+    void ExpectUntouched() const {
+        EXPECT_EQ(std::memcmp(device.data, deviceBefore.data(), deviceBefore.size()), 0);
+        EXPECT_TRUE(host == hostBefore);
     }
 };
 
@@ -131,6 +194,9 @@
         EXPECT_LE(yuva.MaxDifference(4, &differing), 1) << s.width << "x" << s.height;
         // Stricter than the bound above: every byte must match.
         EXPECT_EQ(differing, 0); // exact: both divide exactly
+        yuva.ExpectOnlyFieldWritten(4, fieldMode);
+        yuyv.ExpectUntouched();
+        a8.ExpectUntouched();
     }
     EXPECT_TRUE(log_.Messages().empty());
 }
@@ -160,6 +226,9 @@
             // differing sums over both outputs.
             EXPECT_LE(a8.MaxDifference(1, &differing), 1);
             EXPECT_EQ(differing, 0);
+            yuyv.ExpectOnlyFieldWritten(2, fieldMode);
+            a8.ExpectOnlyFieldWritten(1, fieldMode);
+            yuva.ExpectUntouched();
         }
     }
 }
@@ -174,18 +243,52 @@
         dst.SetAll(0x77);
         ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(dst.device, upper.device, lower.device,
                                                       fieldMode, false));
-        // Host blocks built over the host buffers with their own pitch, in the same form BlockOf
-        // uses.
-        const SImageBlock hostDst{1, dst.host.data(), dst.hostPitch, s.width, s.height};
-        const SImageBlock hostUpper{1, upper.host.data(), upper.hostPitch, s.width, s.height};
-        const SImageBlock hostLower{1, lower.host.data(), lower.hostPitch, s.width, s.height};
-        ASSERT_TRUE(
-            CAlphaBlend_AlphaBlend_NoRestrict(hostDst, hostUpper, hostLower, fieldMode, true));
+        ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(dst.HostBlock(), upper.HostBlock(),
+                                                      lower.HostBlock(), fieldMode, true));
         // The CPU blend runs before the sync, while the device blend may still be running.
         Sync();
         int differing = 0;
         EXPECT_LE(dst.MaxDifference(4, &differing), 1);
         EXPECT_EQ(differing, 0);
+        dst.ExpectOnlyFieldWritten(4, fieldMode);
+        upper.ExpectUntouched();
+        lower.ExpectUntouched();
+    }
+}
+
+// The destination may be the upper or the lower image. It must then receive what a separate
+// destination receives, and keep its own pixels outside the field.
+TEST_P(SoftwareGpuVsCpu, AlphaBlendInPlace) {
+    const int fieldMode = GetParam();
+    std::mt19937 random(400 + fieldMode);
+    for (bool ontoUpper : {true, false}) {
+        SCOPED_TRACE(ontoUpper ? "onto the upper image" : "onto the lower image");
+        for (const Size& s : {Size{37, 23, 0}, Size{5, 3, 0}, Size{70, 10, 0}}) {
+            Twin upper(s.width, s.height, 4), lower(s.width, s.height, 4);
+            upper.Fill(random, true);
+            lower.Fill(random, true);
+            Twin& dst = ontoUpper ? upper : lower;
+            const Twin& other = ontoUpper ? lower : upper;
+            // The reference: a CPU blend into a separate copy of the destination, made before
+            // either source is overwritten.
+            std::vector<std::uint8_t> expected = dst.host;
+            SImageBlock separate = dst.HostBlock();
+            separate.data = expected.data();
+            ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(separate, upper.HostBlock(),
+                                                          lower.HostBlock(), fieldMode, true));
+            ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(dst.device, upper.device, lower.device,
+                                                          fieldMode, false));
+            ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(dst.HostBlock(), upper.HostBlock(),
+                                                          lower.HostBlock(), fieldMode, true));
+            Sync();
+            EXPECT_TRUE(dst.host == expected) << s.width << "x" << s.height;
+            int differing = 0;
+            EXPECT_LE(dst.MaxDifference(4, &differing), 1) << s.width << "x" << s.height;
+            EXPECT_EQ(differing, 0);
+            // Opaque upper pixels stay as they are, so a row of the field need not change.
+            dst.ExpectRestKept(4, fieldMode);
+            other.ExpectUntouched();
+        }
     }
 }
 
